The size of the slider's thumb is written out separately where the thumb is drawn and where its old position is erased during a drag. A comment warns that both must be changed together, or traces remain. The size should be stated once, with drawing and erasing behaving as they do today.

DrawThumb builds the rectangle for the picture by going 6 pixels up, left, down and right from the thumb's centre. TrackHotSpot repeats the same arithmetic on the old centre to get the rectangle it passes to EraseRect before mAngle takes the new value. The two have to agree, but only a comment says so. If someone enlarges the thumb in DrawThumb and overlooks the drag loop, a drag leaves the outer pixels of the old thumb on the screen.

I put the 6 into a constant and the rectangle into a small function that takes the centre, both in the anonymous namespace next to the picture numbers. A shared constant alone would still leave the four-term rectangle written twice, with the v and h order to get right each time. A member function would need a declaration in the header, which is more than a detail of the drawing deserves. The class also has kThumbReach, which is 6 as well, but it says how far a click may lie from the centre. I keep the drawn size separate, so that a more generous click area does not stretch the picture.

The order in TrackHotSpot matters: the old square has to be computed while mAngle still holds the previous angle. I keep that order and the comment that explains it, but drop the warning about keeping two sizes equal, because both places now ask the same function. The old centre is not needed on its own any more, so it goes straight into the call.

Take a centre at v 50, h 96. The present lines give top 44, left 90, bottom 56, right 102 in both places, and the new function returns that same rectangle from its one expression. With a half side of 8 in DrawThumb alone, the present code would draw from 42 to 58 vertically but still erase only from 44 to 56. With the shared constant at 8, both cover 42 to 58. A useful test would drag the thumb to a distant angle and check that no red is left at the old position.

@@ -21,6 +21,14 @@
 
 constexpr ResIDT kThumbPicture = 7000;
 constexpr ResIDT kTrackingThumbPicture = 7001;
+// How far the drawn thumb reaches from its centre in each direction.
+constexpr SInt32 kThumbHalfSide = 6;
+
+// The square the thumb is drawn into, and erased from when it moves during a drag.
+Rect ThumbSquare(Point centre) {
+    return Rect{centre.v - kThumbHalfSide, centre.h - kThumbHalfSide, centre.v + kThumbHalfSide,
+                centre.h + kThumbHalfSide};
+}
 
 // The centre of r, computed in floating point and truncated.
 void CentreOf(const Rect& r, SInt32& cx, SInt32& cy) {
@@ -103,7 +111,7 @@
     RGBForeColor(&RGBRed);
     PenNormal();
     MoveTo(centre.h, centre.v);
-    const Rect thumb{centre.v - 6, centre.h - 6, centre.v + 6, centre.h + 6};
+    const Rect thumb = ThumbSquare(centre);
     // Falls back in steps: the tracking picture during a drag, then the ordinary one, then a dot
     // drawn by hand.
     PicHandle picture = mTracking ? ::GetPicture(kTrackingThumbPicture) : nullptr;
@@ -175,11 +183,9 @@
         const SInt32 value = ValueForPoint(track, mouse);
         if (value != SInt32(mAngle)) {
             // The ring is drawn again over the erased thumb; nothing else is erased.
-            const Point old = ThumbCentre(track, mAngle);
-            // The same 12-pixel square that DrawThumb fills. If one grows, the other must too, or
-            // traces of the old thumb remain. It is worked out before mAngle changes, while the
-            // old position is still known.
-            const Rect oldThumb{old.v - 6, old.h - 6, old.v + 6, old.h + 6};
+            // The square is worked out before mAngle changes, while the old position is still
+            // known.
+            const Rect oldThumb = ThumbSquare(ThumbCentre(track, mAngle));
             EraseRect(&oldThumb);
             mAngle = float(value);
             DrawNow();
